The single-device guard tests give both kinds of device the same factor, the same working time and the same flowchart. A guard class that works by the other kind's fields therefore passes, and the fixture comment admits as much for the working time. Please make the tests fail when a class uses a field of the wrong kind, including when those fields are left unset. Check too that the other kind of device clears no variable. The test of foreign flags should say which flag moved the guard, and a test should leave no guard flag raised behind it.

The fixture sets ClockFactor and MusicFactor both to 0.5, sets ClockWorkingTimer and SoundWorkingTimer both to 0.05, and points ClockFlowchart and Sound1Flowchart at one chart. The comment beside these lines says that a class reading the other kind's value would still end on time. So the typed tests run on four classes that differ mainly in which kind of device they serve, and yet the inputs of the two kinds cannot be told apart.

The fields are documented as belonging to one kind each: ClockFactor is bar growth per second of clock work, MusicFactor the same for a music system, and each kind has its own working time. Enemy3Script and Enemy4Script are described as clearing their variable in their Sound1Flowchart. A mix-up here is the likely mistake in a family of near-identical classes, and this suite is the place that should catch it.

Take a sound guard that reads ClockFactor by mistake. A physics step is probably 0.02 seconds, since a working time of 0.05 is said to end on the third work step. Under the present values the first step fills the bar by 0.5 times 0.02, which is 0.01, exactly what the right field gives. With the other kind's factor at 5, the same mistake gives 0.1 and any check for 0.01 fails.

The working time behaves the same way. Today a class that reads the wrong timer gets 0.05 and ends on the third step like a correct one. With the other kind's time at 60, three steps add up to about 0.06 seconds, which is far short of 60, so the phase does not end. The check that WorkTimer is 0 after the third step then fails, as it should.

A long wrong time catches only one direction, though. A class that compared against both times and took the larger or the smaller could pass with one choice of values. I therefore also want a case where the other kind's fields are 0, 0 and null. If the class used the zero time, the first step would already outlast it and WorkTimer would be back at 0, while the test expects it above 0 after two steps.

The null flowchart in that case has a reason in the program too. The guard family lets a scene leave unset those references that a class never reads. A test that runs a whole work phase, including the delayed clear, with only the class's own kind set shows that the guard really does without the rest.

The shared flowchart hides a different mistake. The existing chart holds all four variables, so clearing the wrong name shows, but clearing the right name through the wrong field does not, because both fields lead to the same object. I give the other kind a second chart with the same four variables. They must stay set throughout the work, and because the names exist there, a wrong clear lands quietly and is seen as a changed value, not as a configuration fault.

In the test of the end of work, the second chart has to be checked twice. SetAll(true) runs between the end of the phase and the delayed clear, and it restores both charts. Without a check before it, a wrong clear at the moment the work ends would be wiped out. The first check sits right after the third step, and the second one comes after the wait.

To express own and other without repeating a condition in every test, I add a field to ClassRow that says whether the class works on clocks, and a small struct of references to the factor, the working time and the flowchart of one kind. Own() and Other() pick the right set. I considered comparing deviceTag with the string "clock", but a named row entry states the fact directly and sits beside the other differences between the classes.

I also add a case for the device that is not the class's work. There the other kind gets a working time of 0.05, so that work done by mistake would end within three steps. The guard then leaves, and the test waits 55 steps, the same 45 plus 10 after which the existing test expects the delayed clear. The work counter must still be 0 and both charts must be untouched. The wait matters because a sound guard clears its variable later, not in the step that ends the work.

The flag test has a similar weakness in its diagnosis. It raises Enemy1Script::IsDistraction2 and the three foreign IsDistraction1 flags together and then checks once. If the guard leaves its post, the failure does not say which flag did it. I keep that combined check but run each foreign flag alone first, with its name in the trace, so the output points at the culprit.

For that I need a list of the five flags with their names. All of them are int32_t statics, so a table of pointers is enough, and the class's own flag is skipped by comparing addresses. This replaces the chain of is_same_v conditions, which would otherwise have to be repeated for every case.

The same table mends the cleanup. The fixture lowers only the tested class's flag and Enemy1Script::IsDistraction2, so the flag test has to lower the rest itself at its end. If an exception left that test early, the raised flags would reach whatever runs next. Lowering all five in the constructor and the destructor makes that independent of how a test ends, and the manual reset goes.

The values need some care. The class's own settings stay at 0.5 and 0.05, so the expectations that rest on them hold as before. The bar check after two steps expects 0.02, twice the growth of one step, and stops before the third step because I do not want to rest on what happens to the bar when a phase ends. The existing checks on the guards all remain, and what the guards do does not change, only what the tests can notice.

@@ -1,7 +1,9 @@
 // The single-device guards: one integer flag (0 home, 1 out, anything else: as it was), the
 // device that counts as work for each class, the variable each one clears and when, the
 // capsule once walking, and the sound guards' line on every frame they are not sent out. The
-// typed tests run on all four classes; the rows give the points where they differ.
+// typed tests run on all four classes; the rows give the points where they differ. The two
+// kinds of device get settings and flowcharts of their own, so a class that goes by the other
+// kind's fields fails.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,27 @@
 const std::string kLine = "Why the fuck!2";
 const char* const kVariables[4] = {"ClockInteracted", "Sound1Interacted", "Sound2Interacted", "Sound3Interacted"};
 
+// Every flag of the four classes.
+struct Flag {
+    const char* name;
+    int32_t* value;
+};
+const Flag kFlags[] = {
+    {"Enemy1Script::IsDistraction1", &Enemy1Script::IsDistraction1},
+    {"Enemy1Script::IsDistraction2", &Enemy1Script::IsDistraction2},
+    {"Enemy2Script::IsDistraction1", &Enemy2Script::IsDistraction1},
+    {"Enemy3Script::IsDistraction1", &Enemy3Script::IsDistraction1},
+    {"Enemy4Script::IsDistraction1", &Enemy4Script::IsDistraction1},
+};
+void LowerAllFlags() {
+    for (const Flag& flag : kFlags) *flag.value = 0;
+}
+
 // What one class does differently.
 struct ClassRow {
     const char* deviceTag;  // the device it works on
     const char* otherTag;   // the other kind of device
+    bool worksOnClock;      // its work goes by the clock fields, not the music ones
     bool actsAtOther;       // meeting the other kind raises "CanAction"
     int ownVariable;        // index into kVariables
     bool clearedAtOnce;     // its variable is cleared in the step that ends the work
@@ -41,10 +60,10 @@
 
 template <class Guard>
 ClassRow Row() {
-    if constexpr (std::is_same_v<Guard, Enemy1Script>) return {"clock", "sound", true, 0, true, 3.5f, 0};
-    if constexpr (std::is_same_v<Guard, Enemy2Script>) return {"sound", "clock", false, 1, false, 1.0f, 1};
-    if constexpr (std::is_same_v<Guard, Enemy3Script>) return {"sound", "clock", false, 2, false, 1.0f, 1};
-    return {"sound", "clock", false, 3, false, 1.0f, 1};
+    if constexpr (std::is_same_v<Guard, Enemy1Script>) return {"clock", "sound", true, true, 0, true, 3.5f, 0};
+    if constexpr (std::is_same_v<Guard, Enemy2Script>) return {"sound", "clock", false, false, 1, false, 1.0f, 1};
+    if constexpr (std::is_same_v<Guard, Enemy3Script>) return {"sound", "clock", false, false, 2, false, 1.0f, 1};
+    return {"sound", "clock", false, false, 3, false, 1.0f, 1};
 }
 
 template <class Guard>
@@ -52,39 +71,53 @@
 protected:
     Guard* guard = nullptr;
     const ClassRow row = Row<Guard>();
-    engine::Flowchart* chart = nullptr;  // holds all four variables, so a wrong clear shows
+    engine::Flowchart* chart = nullptr;       // its own kind's: all four variables, so a wrong clear shows
+    engine::Flowchart* otherChart = nullptr;  // the other kind's, with the same four: none is ever cleared
 
     SingleDeviceTest() {
-        Guard::IsDistraction1 = 0;
-        Enemy1Script::IsDistraction2 = 0;
+        LowerAllFlags();
         auto& post = Volume("Post", "startpos", kPost);
         auto& device = Volume("Device", row.deviceTag, kDevice);
         Volume("Other", row.otherTag, kOtherDevice);
         chart = &Object("Chart", {0, -20, 0}).template AddComponent<engine::Flowchart>();
+        otherChart = &Object("OtherChart", {0, -20, 0}).template AddComponent<engine::Flowchart>();
         SetAll(true);
         guard = &PlaceGuard<Guard>(post.transform());
         guard->Distraction1 = &device.transform();
-        guard->ClockFlowchart = chart;
-        guard->Sound1Flowchart = chart;
-        // Both kinds set alike, so a class that read the other's would still end on time.
-        guard->ClockFactor = 0.5f;
-        guard->MusicFactor = 0.5f;
-        guard->ClockWorkingTimer = 0.05f;  // ends on the third work step
-        guard->SoundWorkingTimer = 0.05f;
-    }
-    ~SingleDeviceTest() override {
-        Guard::IsDistraction1 = 0;
-        Enemy1Script::IsDistraction2 = 0;
-    }
+        KindFields own = Own();
+        own.factor = 0.5f;
+        own.workingTime = 0.05f;  // ends on the third work step
+        own.chart = chart;
+        // Unlike its own in every field: by these the bar races and the work goes on and on.
+        KindFields other = Other();
+        other.factor = 5.0f;
+        other.workingTime = 60.0f;
+        other.chart = otherChart;
+    }
+    ~SingleDeviceTest() override { LowerAllFlags(); }
+
+    // The guard's fields for work on one kind of device.
+    struct KindFields {
+        float& factor;
+        float& workingTime;
+        engine::Flowchart*& chart;
+    };
+    KindFields ClockFields() { return {guard->ClockFactor, guard->ClockWorkingTimer, guard->ClockFlowchart}; }
+    KindFields MusicFields() { return {guard->MusicFactor, guard->SoundWorkingTimer, guard->Sound1Flowchart}; }
+    KindFields Own() { return row.worksOnClock ? ClockFields() : MusicFields(); }
+    KindFields Other() { return row.worksOnClock ? MusicFields() : ClockFields(); }
 
     void SetAll(bool value) {
         engine::FlowVariables vars;
         for (const char* v : kVariables) vars.values[v] = value;
         chart->SetVariables(vars);
-    }
-    std::array<bool, 4> Variables() const {
+        otherChart->SetVariables(vars);
+    }
+    std::array<bool, 4> Variables() const { return VariablesOf(*chart); }
+    std::array<bool, 4> OtherVariables() const { return VariablesOf(*otherChart); }
+    static std::array<bool, 4> VariablesOf(const engine::Flowchart& flowchart) {
         std::array<bool, 4> now{};
-        for (int i = 0; i < 4; ++i) now[i] = chart->GetBooleanVariable(kVariables[i]);
+        for (int i = 0; i < 4; ++i) now[i] = flowchart.GetBooleanVariable(kVariables[i]);
         return now;
     }
     // All four set but, when cleared, the class's own.
@@ -192,6 +225,38 @@
     EXPECT_FALSE(this->nav->enabled());
 }
 
+TYPED_TEST(SingleDeviceTest, TheOtherKindOfDeviceClearsNothing) {
+    TypeParam::IsDistraction1 = 1;
+    this->Other().workingTime = 0.05f;  // work done here by mistake would end on the third step
+    this->MoveTo(kOtherDevice);
+    this->Steps(3);
+    this->MoveTo(kAway);
+    this->Steps(55);  // past the second after which a variable is cleared
+    EXPECT_EQ(this->template Read<int32_t>("counter"), 0);
+    EXPECT_EQ(this->Variables(), this->AllBut(false));
+    EXPECT_EQ(this->OtherVariables(), this->AllBut(false));
+}
+
+// A scene may leave the other kind's fields at 0 and null: the whole work goes by its own.
+TYPED_TEST(SingleDeviceTest, WorksWithTheOtherKindsFieldsUnset) {
+    TypeParam::IsDistraction1 = 1;
+    auto other = this->Other();
+    other.factor = 0;
+    other.workingTime = 0;
+    other.chart = nullptr;
+    this->MoveTo(kDevice);
+    this->Steps(2);
+    EXPECT_TRUE(this->anim->GetBool("CanAction"));
+    EXPECT_GT(this->template Read<float>("WorkTimer"), 0.0f);
+    EXPECT_NEAR(this->bar->fillAmount(), 0.02f, 1e-6f);
+    this->Steps(1);
+    EXPECT_FLOAT_EQ(this->template Read<float>("WorkTimer"), 0);
+    EXPECT_EQ(this->Variables(), this->AllBut(this->row.clearedAtOnce));
+    this->MoveTo(kAway);
+    this->Steps(55);
+    EXPECT_EQ(this->Variables(), this->AllBut(true));
+}
+
 TYPED_TEST(SingleDeviceTest, WorkEndsAndOnlyItsOwnVariableIsCleared) {
     TypeParam::IsDistraction1 = 1;
     this->MoveTo(kDevice);
@@ -202,6 +267,7 @@
     EXPECT_FALSE(this->anim->GetBool("CanAction"));
     EXPECT_TRUE(this->anim->GetBool("CanWalk"));
     EXPECT_EQ(this->Variables(), this->AllBut(this->row.clearedAtOnce));
+    EXPECT_EQ(this->OtherVariables(), this->AllBut(false));
 
     // Walked off, so no second phase ends during the wait; the device is operated again.
     this->MoveTo(kAway);
@@ -210,23 +276,32 @@
     EXPECT_EQ(this->Variables(), this->AllBut(false));
     this->Steps(10);
     EXPECT_EQ(this->Variables(), this->AllBut(true));
+    EXPECT_EQ(this->OtherVariables(), this->AllBut(false));
 }
 
 // Each class has its own flag: the others', and the clock guard's second one that level 3
-// raises with music system 1, leave it at its post.
+// raises with music system 1, leave it at its post, one by one and all together.
 TYPED_TEST(SingleDeviceTest, OtherFlagsLeaveTheGuardAtItsPost) {
     this->MoveTo(kAway);
-    Enemy1Script::IsDistraction2 = 1;
-    if (!std::is_same_v<TypeParam, Enemy1Script>) Enemy1Script::IsDistraction1 = 1;
-    if (!std::is_same_v<TypeParam, Enemy2Script>) Enemy2Script::IsDistraction1 = 1;
-    if (!std::is_same_v<TypeParam, Enemy3Script>) Enemy3Script::IsDistraction1 = 1;
-    if (!std::is_same_v<TypeParam, Enemy4Script>) Enemy4Script::IsDistraction1 = 1;
-    this->Frame();
-    this->Frame();
-    EXPECT_EQ(this->nav->destination(), kPost);
-    EXPECT_FALSE(this->anim->GetBool("CanWalk"));
-    Enemy1Script::IsDistraction1 = Enemy2Script::IsDistraction1 = 0;
-    Enemy3Script::IsDistraction1 = Enemy4Script::IsDistraction1 = 0;
+    const auto expectAtPost = [this] {
+        this->Frame();
+        this->Frame();
+        EXPECT_EQ(this->nav->destination(), kPost);
+        EXPECT_FALSE(this->anim->GetBool("CanWalk"));
+    };
+    const int32_t* const own = &TypeParam::IsDistraction1;
+    for (const Flag& flag : kFlags) {
+        if (flag.value == own) continue;
+        SCOPED_TRACE(flag.name);
+        *flag.value = 1;
+        expectAtPost();
+        *flag.value = 0;
+    }
+    SCOPED_TRACE("all the others together");
+    for (const Flag& flag : kFlags) {
+        if (flag.value != own) *flag.value = 1;
+    }
+    expectAtPost();
 }
 
 }  // namespace
